When a check in the kesvor-sio tests fails, the message rarely says what the tool did. A process that cannot start shows only exit code -1, a killed or crashed one is not identified as such, and a malformed output line appears as an empty event name. The refused-namespace and bad-usage checks add no context at all. A failing check on a tool run should show the command line, how the process ended, and its raw standard output and standard error. A run that is killed or crashes should always have exit code -1, so that it cannot pass for a normal exit.

runTool reduces a child process to an exit code, a list of parsed events and the standard error text, and it loses the facts that explain a failure. If waitForStarted fails, it returns a default ToolRun, and QProcess's own error string disappears with the local process object. If waitForFinished times out, it calls kill and carries on as if the process had ended. The parsing loop turns a line that is not a JSON array into an empty list, so the original text is gone by the time names reports an empty string.

The timeout path is also misleading. After kill, the present code reads exitCode straight away, without waiting for the process to end. QProcess documents that value as meaningful only after a normal exit, and at that moment it is probably still 0. Suppose the tool prints connect, set-room, echo, echo and disconnect and then hangs on the way out. The run takes 15 s, is killed, and can still satisfy the check for exit code 0. A crash has a related problem, because exitCode then returns a platform-dependent number with no hint that the process did not exit by itself.

I want runTool to record the cause where it is known. ToolRun gets the arguments, the raw output and a short problem text, which stays empty for a process that ends by itself. The exit code is copied from QProcess only when problem is empty, so a killed or crashed run keeps the -1 that a run that never started already has. None of the expected codes, 0, 1 and 2, can then match by accident. After kill I wait up to 5 s more, so that the process is reaped and its remaining output is collected, since the last lines before a hang are the most useful ones.

For the presentation, I prefer one stream operator for ToolRun to longer messages written at each check. GoogleTest streams any value that has such an operator, so every check can use the same complete description. In the loop over the two revisions, SCOPED_TRACE attaches it to all the checks of an iteration, including those on single events and on the ignored-line diagnostics, which have no message today. It also replaces the revision text, which is empty for the default revision and so identifies nothing; the printed arguments either contain --eio3 or do not.

In the other test, I stream the run into each check directly, because a scoped trace for the refused run would also be attached to the bad-usage checks below it. Those bad-usage checks call runTool inside the EXPECT_EQ expression, so there is no result left to print. A small loop over the two argument lists keeps the result in a variable, with the same inputs and the same expected exit code 2.

Take a tool that prints the plain line connected before its events. At present, names yields an empty string in first place, and the failed comparison gives no trace of the word. With the raw output kept, names still yields the empty string and the check still fails, but the message contains connected as printed. Now take a missing executable. Today the result is -1 with empty diagnostics; afterwards the message reads exit code -1, followed in parentheses by did not start and QProcess's error string, after the full path of the tool.

Healthy runs give the same exit codes and events as before, because the parsing splits the same bytes on the same newline character. The comment above runTool has to change, as it describes -1 only for a process that does not start. The operator needs the ostream header, and everything else comes from Qt and GoogleTest, which are already in use.

I do not plan a separate test for the kill path, since it would need a tool that hangs on purpose and at least 15 s of waiting. The existing expectations stay as strict as they are, and the exit code checks become stricter for killed runs.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 const QString tool = QStringLiteral(KESVOR_BINARY_DIR "/tools/kesvor-sio/kesvor-sio");
@@ -20,25 +22,52 @@
     int exitCode = -1;
     QList<QVariantList> events;
     QByteArray diagnostics;
+    QStringList arguments;
+    // Standard output as printed, including lines that are not JSON arrays.
+    QByteArray output;
+    // Why there is no exit code; empty when the process ended by itself.
+    QString problem;
 };
 
+// Describes the whole run in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run)
+{
+    out << tool.toStdString() << ' ' << run.arguments.join(QLatin1Char(' ')).toStdString()
+        << "\nexit code " << run.exitCode;
+    if (!run.problem.isEmpty())
+        out << " (" << run.problem.toStdString() << ')';
+    return out << "\nstandard output:\n" << run.output.toStdString()
+               << "\nstandard error:\n" << run.diagnostics.toStdString();
+}
+
 // If the process does not start within 10 s, the result keeps exit code -1 and no events. Closing
-// the write channel ends the input, and a run still going after 15 s is killed.
+// the write channel ends the input, and a run still going after 15 s is killed. A killed or crashed
+// run also keeps exit code -1, but has the output printed until then.
 ToolRun runTool(const QStringList& arguments, const QByteArray& input)
 {
     QProcess process;
     process.start(tool, arguments);
     ToolRun run;
-    if (!process.waitForStarted(10'000))
+    run.arguments = arguments;
+    if (!process.waitForStarted(10'000)) {
+        run.problem = "did not start: " + process.errorString();
         return run;
+    }
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(15'000))
+    if (!process.waitForFinished(15'000)) {
+        run.problem = "killed, still running after 15 s";
         process.kill();
-    run.exitCode = process.exitCode();
+        process.waitForFinished(5'000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.problem = "crashed";
+    }
+    if (run.problem.isEmpty())
+        run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
     // A line that is not a JSON array parses to an empty list, so its event name reads as an empty
     // string.
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : run.output.split('\n')) {
         if (!line.isEmpty())
             run.events << QJsonDocument::fromJson(line).array().toVariantList();
     }
@@ -77,9 +106,9 @@
         if (!revision.isEmpty())
             arguments.prepend(revision);
         const ToolRun run = runTool(arguments, input);
-        EXPECT_EQ(run.exitCode, 0) << run.diagnostics.toStdString();
-        ASSERT_EQ(names(run), (QStringList{"connect", "set-room", "echo", "echo", "disconnect"}))
-            << revision.toStdString();
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.exitCode, 0);
+        ASSERT_EQ(names(run), (QStringList{"connect", "set-room", "echo", "echo", "disconnect"}));
         EXPECT_EQ(run.events[0][1], service.namespaceName());
         EXPECT_FALSE(run.events[1][1].toMap()["roomId"].toString().isEmpty());
         EXPECT_EQ(QJsonDocument::fromVariant(run.events[2]).toJson(QJsonDocument::Compact),
@@ -95,12 +124,15 @@
 TEST_F(KesvorSioTest, RefusedNamespaceAndBadArgumentsFail)
 {
     const ToolRun refused = runTool({"--nsp", "/unknown", service.baseUrl()}, {});
-    EXPECT_EQ(refused.exitCode, 1);
-    ASSERT_EQ(names(refused), QStringList{"error"});
-    EXPECT_EQ(refused.events[0][1], "Invalid namespace");
+    EXPECT_EQ(refused.exitCode, 1) << refused;
+    ASSERT_EQ(names(refused), QStringList{"error"}) << refused;
+    EXPECT_EQ(refused.events[0][1], "Invalid namespace") << refused;
 
     // Bad usage exits with 2 (no arguments, or a --linger that is not a number), unlike the
     // refused namespace above, which exits with 1.
-    EXPECT_EQ(runTool({}, {}).exitCode, 2);
-    EXPECT_EQ(runTool({"--linger", "soon", service.baseUrl()}, {}).exitCode, 2);
+    for (const QStringList& arguments :
+         {QStringList{}, QStringList{"--linger", "soon", service.baseUrl()}}) {
+        const ToolRun misused = runTool(arguments, {});
+        EXPECT_EQ(misused.exitCode, 2) << misused;
+    }
 }
